When a set-up names a picture file that is missing or cannot be read, the picture box comes up empty, exactly as it does when no picture is named. The box still keeps the name, so the user can confirm the dialog without learning that the set-up refers to a picture that cannot be shown. The picture box should say visibly that the named picture cannot be shown and which file it is. The full path should be available too. The message should go away once the user changes the picture or another part without this problem is shown. The stored name must stay as it is.

`PictureBox::setFile` clears the editor, loads the picture only when `path` is not empty and `resolved` is a regular file, and then sets `m_file = path` in every case. That leaves two quite different situations looking the same. With an empty `path` the box is empty because there is no picture. With a `path` whose file is gone the box is just as empty, yet `m_file` still holds a name. The attribute dialog passes names straight from the set-up, such as `part.picture` and `item.picture`, so a moved or deleted file leads directly to the second situation.

Take `path` as `img/logo.gif` and `resolved` as `/reports/img/logo.gif`, where that file does not exist. Under the present lines, `isFile()` is false, nothing is loaded, `m_file` becomes `img/logo.gif`, `m_unsaved` becomes false, and the box gives no sign of trouble. Under the new lines the same values are stored, but a line under the editor reads "Cannot show picture: logo.gif" and its tooltip holds `img/logo.gif`. If I then call `setFile` with two empty strings, the line is hidden again.

Dropping the name when the file is missing would be the wrong cure. The file may sit on a disk that is not mounted at the moment, and silently losing the reference would damage the set-up. A message box from `setFile` would also be wrong, because the dialog calls it when it shows a menu item's picture, so stepping through items could interrupt the user again and again. A quiet line inside the box informs without changing anything, and it stays there while the user looks at that picture.

To decide whether the line is needed, I ask the editor whether it is empty after the load attempt instead of testing the file a second time. The editor has just been cleared, so an empty editor means that this picture did not arrive, whatever the reason. This covers a missing file, a directory given as a picture, and a regular file that the editor cannot read. `loadPictureFile` is documented as reporting an unreadable file itself, but that report is gone once it is dismissed, while the line remains. An empty `path` needs no special test in `setFile`, because passing it on simply hides the line.

The line must also disappear at the right time. `pictureEdited` runs when the user pastes, loads or clears a picture, and from then on the box no longer stands for the unreadable file, so I hide the line there. The hiding comes after the `m_loading` check, so the editor's own signals during `setFile` do not touch it. A failed attempt to load another file should leave the line alone, since the editor documents that such a failure changes nothing and so probably emits no signal.

The text uses `fileNameOf`, which accepts both "/" and "\" as separators, and this suits set-ups that come from a Windows disk. A path ending in a separator probably has no last part, so in that case I show the whole path rather than a message with no name. The label is set to plain text, because a file name may contain characters that would otherwise be taken as markup. Its horizontal size policy is `Ignored`, so a long name cannot widen the box beyond what the editor asks for, and the tooltip makes up for a clipped name.

I keep the work inside this source file, so the label is not a new member of the class. It is a direct child with an object name, and one small helper finds it and updates it. The search is limited to direct children, so it cannot pick up a label inside the editor. While the label is hidden it takes no room in the layout, so a box whose picture loads looks as it does today.

A test should call `setFile` with a missing file and check that the line is not hidden, that it contains the file name, that `file()` still returns the given path and that `hasUnsavedPicture()` is false. It should then check that the line is hidden after `setFile` with a readable picture, after `setFile` with an empty path, and after a picture is pasted over the missing one. A directory as the resolved path is worth one more case.

@@ -28,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace html {
+
+namespace {
+
+// The object name of the line in a PictureBox that names a picture file it cannot show.
+const QString kMissingNote = QStringLiteral("missingPictureNote");
+
+// Names the file of `path` in the box's note line, or hides the line when `path` is empty.
+void updateMissingNote(QWidget* box, const QString& path) {
+    auto* note = box->findChild<QLabel*>(kMissingNote, Qt::FindDirectChildrenOnly);
+    if (path.isEmpty()) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    // A path that ends in a separator has no last part, so it is given whole.
+    const QString name = fileNameOf(path);
+    note->setText(PictureBox::tr("Cannot show picture: %1").arg(name.isEmpty() ? path : name));
+    note->setToolTip(path);
+    note->show();
+}
+
+} // namespace
 
 QColor toQColor(TColor color) {
     return QColor(colorText(color));
@@ -248,6 +270,14 @@
     layout->addWidget(m_editor);
     m_editor->setMinimumSize(230, 120);
     m_editor->setAutoStretch(true);
+    // Hidden until setFile is given a picture that cannot be shown. A long name must not widen the
+    // box, so the width is ignored and the tooltip holds the whole path.
+    auto* note = new QLabel(this);
+    note->setObjectName(kMissingNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->hide();
+    layout->addWidget(note);
     connect(m_editor, &TMultiImgControl::pictureEdited, this, &PictureBox::pictureEdited);
     // A file the editor reports outside setFile becomes the picture's file and marks it saved.
     connect(m_editor, &TMultiImgControl::pictureFileUsed, this, [this](const QString& path) {
@@ -266,6 +296,9 @@
     if (!path.isEmpty() && QFileInfo(resolved).isFile())
         m_editor->loadPictureFile(resolved);
     m_loading = false;
+    // The editor was cleared above, so it is empty now when the named picture is missing or
+    // unreadable. Without the note that would look the same as no picture at all.
+    updateMissingNote(this, m_editor->isEmpty() ? path : QString());
     m_file = path;
     m_unsaved = false;
 }
@@ -273,6 +306,9 @@
 void PictureBox::pictureEdited() {
     if (m_loading)
         return;
+    // The user has replaced or cleared the picture, so a note about an unreadable file is out of
+    // date.
+    updateMissingNote(this, QString());
     // A picture loaded from a file is told of right after this, which makes it saved.
     m_unsaved = !m_editor->isEmpty();
     // An emptied picture has nothing to save and forgets its file.
